Opening a torrent only works with a plain file system path. File managers and browsers often hand over a local file as a URL such as `file:///home/me/My%20Disk.torrent`, and that text is currently taken as a literal file name, so the torrent does not open. Please let OpenTorrent accept local `file://` URLs, including percent-escaped characters. Plain paths, and the torrent file named in resume data, should keep working as they do.

OpenTorrent copies its `path` argument into `file` unchanged, lets the resume dictionary's "Torrent File" replace it when there is one, and passes the result to ReadMetaInfoFile. Nothing in between recognises a URL. For `file:///home/me/My%20Disk.torrent` the present code therefore asks for a file of exactly that name. On a POSIX system this is a relative path starting with a directory called `file:`, so the read almost certainly fails and the caller gets null. The user sees a torrent that will not open, although the file is there.

I translate the argument at the point where `file` is initialised. ReadMetaInfoFile then receives `/home/me/My Disk.torrent`, and whatever uses `file` afterwards sees the local path too. That matters because the torrent probably remembers this string for its next start, and a plain path is the right thing to remember. Translating inside OpenTorrentBytes would be wrong, because its callers already have the bytes and pass a path that only labels them. The window code may already convert dropped URLs itself, which still has to be checked. If it does, its plain paths pass through unchanged.

The stored "Torrent File" still wins over the argument, and I do not translate it. It is saved data and should keep its literal meaning. GetString leaves `file` alone when the entry is missing, so a resumed torrent without that entry falls back to the translated argument.

The translation is deliberately narrow. It accepts the lower-case `file://` prefix followed by an absolute path, optionally with `localhost` as the host. A URL naming another host, such as `file://server/a.torrent`, comes back as it was, because dropping the host would open an unrelated local file. A bad escape also returns the whole argument unchanged: in `file:///tmp/100%.torrent` the `%` is followed by `.t`, which is not a pair of hex digits, so no half-decoded name is tried. `%00` is refused in the same way, since a zero byte cannot be part of a file name. A `%` in a plain path is never touched, because decoding only starts after the prefix has matched. The one input whose meaning changes is a relative path that really goes through a directory named `file:` and is written with three slashes after it, or with two and then `localhost/`. Such a file can still be opened as `./file:/...`, so I accept that.

A test should write a torrent file with a space in its name, open it through a URL with `%20`, and check that `torrent_path()` is the decoded local path. It should do the same with the `localhost` form. Further cases should open a plain path whose file name contains the literal text `%20`, and expect null for a URL with another host and for one with a cut-off escape such as `%2` at the end. A resume dictionary that names an existing torrent file should still take precedence when the argument is a URL.

@@ -6,6 +6,43 @@
 #include "platform/executor.h"
 #include "platform/tick.h"
 #include "torrent/file_layout.h"
+
+namespace {
+
+// The local path named by a "file:///path" or "file://localhost/path" URL, its
+// percent escapes decoded. Anything else comes back as it is: a plain path, a
+// URL with another host, one with a malformed escape or an escaped zero byte.
+std::string LocalTorrentPath(const std::string& path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = path;
+  if (!rest.starts_with(kScheme)) return path;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return path;
+
+  const auto hex = [rest](size_t at) {
+    const char c = at < rest.size() ? rest[at] : '\0';
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string local;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      local += rest[i];
+      continue;
+    }
+    const int high = hex(i + 1), low = hex(i + 2);
+    if (high < 0 || low < 0 || high + low == 0) return path;
+    local += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return local;
+}
+
+}  // namespace
 
 ZVTorrent::ZVTorrent(CRefCountPtrT<CTimedCBQueue> queue)
     : CTimedCBThread(0, std::move(queue)), m_construction_tick(ZVGetTick()), m_stats(MakeRef<ZVStats>()) {}
@@ -153,7 +190,8 @@
 }
 
 CRefCountPtrT<ZVTorrent> OpenTorrent(const std::string& path, const CBEncode* resume, const STorrentEnv& env) {
-  std::string file = path;
+  // The caller's path may be a file URL; a stored path is taken literally.
+  std::string file = LocalTorrentPath(path);
   if (resume) (void)CBEncode::GetString("Torrent File", resume, file);
   std::vector<uint8_t> bytes;
   if (!ReadMetaInfoFile(file, bytes)) return nullptr;
